The window trace test checks that a control on a page hidden from the start stays out of the trace, and that the control appears once the page shows. It does not check a page that hides again later, as happens when a user switches tabs. Cover that: the control should leave the trace while its page is hidden and return in its last place when the page shows again, so that tests do not click on something that is gone.

The present checks go in one direction. The first trace must contain no line that starts with "control Button", because the page that holds Button is hidden at that point. Later Button is moved to 40, 20, the line "control Button 140 120 50 25" has to turn up, and the test ends there. A trace that remembered each control it had once seen, and went on listing it after its page was hidden, would pass all of this. Real windows with tabs or stacked pages hide pages all the time, so this is the more useful half of the rule that a hidden control is not there to click.

To observe the hidden state I need a fresh trace after the page hides. I do not want to rely on hiding alone to cause one, since the behaviour that the test establishes is about controls that show or move. So I hide the page and then move Label, which stays visible. Label is traced at 110 160 when it lies at 10, 60, so moving it to 30, 60 must give "control Label 130 160 120 16 Process completed.". Waiting for that exact line proves that a new trace was written, and the lines that come back with it can then be searched for Button.

The order of the steps matters. The mark has to be taken after page->hide() and before label->move(30, 60). A line written before the page hid then cannot be mistaken for a new one, and if hiding does write something at once, that falls before the mark too. Waiting for Label also needs an ASSERT_FALSE on the empty result: with an empty list the count of Button lines would be 0, and the check would succeed without having looked at anything.

The count itself already exists as a std::count_if with a lambda inside the first check. Writing it out a second time would bury the point of the new check, so I move it into a small static helper in the fixture, CountStarting, which takes the lines and a prefix. It keeps the same starts_with comparison, so the existing check is as strict as before. For a list with the window line and "control Label 110 160 120 16 Process completed." it gives 0 for the prefix "control Button", just as the lambda does.

Suppose the trace wrongly kept "control Button 140 120 50 25" after the page hid. Today nothing looks at that state, so the test passes. With the new check the count is at least 1 and the test fails. Finally I show the page again and wait for that same Button line after a new mark. This pins down that hiding is not permanent and that Button comes back at 140 120, where the earlier move left it, and not at its first position of 110 120.

@@ -49,6 +49,14 @@
         return {};
     }
 
+    // How many of the lines start with the prefix, such as "control Button".
+    static std::ptrdiff_t CountStarting(const std::vector<std::string>& lines,
+                                        const std::string& prefix) {
+        return std::count_if(lines.begin(), lines.end(), [&prefix](const std::string& line) {
+            return line.starts_with(prefix);
+        });
+    }
+
     test::TTempDir FDir;
     std::filesystem::path FFile = FDir / "trace";
 };
@@ -74,9 +82,7 @@
     // Label lies at 10, 60 in a window at 100, 100, which gives 110 160; its accessible name ends
     // the line.
     EXPECT_EQ(shown[1], "control Label 110 160 120 16 Process completed.");
-    EXPECT_EQ(std::count_if(shown.begin(), shown.end(),
-                            [](const std::string& line) { return line.starts_with("control Button"); }),
-              0)
+    EXPECT_EQ(CountStarting(shown, "control Button"), 0)
         << "a control on a hidden page is not there to click";
 
     // Counted before the change, so that WaitFor does not accept a line written earlier.
@@ -87,6 +93,22 @@
     // The x of 10 becomes 40, so the traced 110 becomes 140.
     button->move(40, 20);
     EXPECT_FALSE(WaitFor("control Button 140 120 50 25", mark).empty()) << "the control moved";
+
+    // Label stays visible, so its move traces the window again while the page is hidden. The mark
+    // follows the hiding, so that every line after it describes the window without the page.
+    page->hide();
+    mark = Lines().size();
+    label->move(30, 60);
+    const std::vector<std::string> hidden =
+        WaitFor("control Label 130 160 120 16 Process completed.", mark);
+    ASSERT_FALSE(hidden.empty()) << "the label moved";
+    EXPECT_EQ(CountStarting(hidden, "control Button"), 0)
+        << "a control leaves the trace when its page hides";
+
+    // Button comes back where the move above left it.
+    mark = Lines().size();
+    page->show();
+    EXPECT_FALSE(WaitFor("control Button 140 120 50 25", mark).empty()) << "the page showed again";
 }
 
 } // namespace
